The image size tests sample too little of each header. Truncation is tried at a few hand-picked lengths, and not at all for the extended WebP form. Most sizes are small enough that the upper bytes or bits of their fields stay zero, so a reader that ignores them would still pass. Nothing covers a JPEG that carries a complete smaller JPEG inside an application segment. Please have the tests cover every short length up to where each header becomes readable, or near the end of the JPEG frame segment, large unequal sizes for each format, and the embedded JPEG.

The probe takes untrusted bytes and promises two things: a short header gives nothing, and a complete one gives the exact size. The current tests check both at isolated points. For PNG the only cut is 23 bytes. For JPEG the cuts are 5, 10 and three bytes before the end. For WebP, the cuts concern the "VP8 " and "VP8L" forms, and the "VP8X" form is never cut. A wrong length check between those points would go unnoticed.

The sizes have a similar gap. The PNG case uses 640 by 480, so the upper two bytes of both four-byte fields are zero. In the JPEG case, the height of 200 fits in one byte. "VP8X" stores each side less one in 24 bits, but 5000 by 1 only fills two bytes of the width. "VP8L" has 14 bits a side, and 4096 less one needs just 12 of them.

For the cuts I want one loop that every format shares, because the rule is the same: below a certain number of bytes, the answer is std::nullopt. Extending the JPEG list of cuts by hand would only add more samples. A small helper that takes the kind, the content and the first length it should not try is enough. It also takes a label, since three WebP forms share one AttachmentKind and a failure inside the helper would otherwise not say which form broke. It cuts with std::string::substr, as the existing checks do, so each prefix is a string of its own.

The limits follow from the layouts. PNG sizes end at byte 24, so lengths 0 to 23 must fail, which includes the present check at 23. "VP8 " and "VP8X" both end their sizes at byte 30, and "VP8L" ends its packed bits at byte 25. I do not assert that a header of exactly 24, 25 or 30 bytes succeeds, because that is a separate promise about the accepted minimum.

JPEG needs more care. The fixture is 39 bytes long and its width ends at byte 29, yet the existing check already expects nothing at 36 bytes, so the whole frame segment has to be there. I sweep from 0 to 36 by passing jpeg.size() - 2 as the limit. That keeps the three old cuts. I leave 37 and 38 out, since today's tests say nothing about them, although they probably fail as well.

The "VP8X" width shows what the larger sizes buy. For 5000 the stored value is 4999, or the bytes 87 13 00, and a reader that used only the first two bytes would still answer 5000. For 70000 the stored value is 69999, or 6F 11 01, and that same faulty reader would answer 4464, so the check would fail. I test both orders of the sides, so that each field is filled and a swap is caught too. None of these sizes should be refused by the probe: the 4096 limit on an image side belongs to attachment validation, and 5000 is already expected to be returned here.

The embedded JPEG concerns structure instead of range. Photographs often carry a thumbnail inside an application segment, and that thumbnail has its own frame header. I wrap a 16 by 8 JPEG of 39 bytes in a segment whose length field is 41, and insert it right after the start marker of the 300 by 200 image. A reader that searches for the first frame marker would answer 16 by 8, while one that steps over segments by their length answers 300 by 200. The probe probably does the latter, because the tests treat a segment length below 2 as damage.

I stay away from zero sizes, other frame markers and the scaling or alpha bits of WebP. What the probe does with those would still have to be checked, and a test should not settle it by guessing. The existing checks on damaged content stay as they are, and no production code needs to change.

@@ -14,10 +14,22 @@
 using attachments::probe_image_dimensions;
 namespace fx = attachment_fixtures;
 
+// Every prefix of `content` shorter than `needed` bytes lacks a part of the
+// header and gives nothing. `form` names the layout in a failure.
+void expect_nothing_below(AttachmentKind kind, const std::string& content, std::size_t needed, const char* form) {
+    for (std::size_t cut = 0; cut < needed; ++cut) {
+        EXPECT_EQ(probe_image_dimensions(kind, content.substr(0, cut)), std::nullopt) << form << " cut at " << cut;
+    }
+}
+
 TEST(ImageDimensions, Png) {
     const std::string png = fx::png(640, 480);
     EXPECT_EQ(probe_image_dimensions(AttachmentKind::Png, png), (ImageDimensions{640, 480}));
-    EXPECT_EQ(probe_image_dimensions(AttachmentKind::Png, png.substr(0, 23)), std::nullopt);
+    // Sizes that fill all four bytes of a field.
+    EXPECT_EQ(probe_image_dimensions(AttachmentKind::Png, fx::png(0x01020304, 5)), (ImageDimensions{0x01020304, 5}));
+    EXPECT_EQ(probe_image_dimensions(AttachmentKind::Png, fx::png(5, 0x01020304)), (ImageDimensions{5, 0x01020304}));
+    // The height ends with the 24th byte.
+    expect_nothing_below(AttachmentKind::Png, png, 24, "PNG");
     std::string wrong_chunk = png;
     wrong_chunk.replace(12, 4, "IDAT");
     EXPECT_EQ(probe_image_dimensions(AttachmentKind::Png, wrong_chunk), std::nullopt);
@@ -32,10 +44,19 @@
     std::string filled = jpeg;
     filled.insert(2, "\xFF\xFF");
     EXPECT_EQ(probe_image_dimensions(AttachmentKind::Jpeg, filled), (ImageDimensions{300, 200}));
-    // Cut inside the application segment, and inside the frame header.
-    for (std::size_t cut : {std::size_t{5}, std::size_t{10}, jpeg.size() - 3}) {
-        EXPECT_EQ(probe_image_dimensions(AttachmentKind::Jpeg, jpeg.substr(0, cut)), std::nullopt) << cut;
-    }
+    // Sizes that fill both bytes of a field.
+    EXPECT_EQ(probe_image_dimensions(AttachmentKind::Jpeg, fx::jpeg(65535, 258)), (ImageDimensions{65535, 258}));
+    EXPECT_EQ(probe_image_dimensions(AttachmentKind::Jpeg, fx::jpeg(258, 65535)), (ImageDimensions{258, 65535}));
+    // A whole JPEG inside an application segment, as a thumbnail is stored,
+    // is stepped over: its frame header is not the image's own.
+    const std::string thumbnail = fx::jpeg(16, 8);
+    const auto segment_length = static_cast<std::uint32_t>(2 + thumbnail.size());
+    std::string nested = jpeg;
+    nested.insert(2, std::string("\xFF\xE1", 2) + fx::big_endian(segment_length, 2) + thumbnail);
+    EXPECT_EQ(probe_image_dimensions(AttachmentKind::Jpeg, nested), (ImageDimensions{300, 200}));
+    // Cut anywhere from the start to inside the frame segment, which must be
+    // whole although the sizes end before it does.
+    expect_nothing_below(AttachmentKind::Jpeg, jpeg, jpeg.size() - 2, "JPEG");
     // A frame header whose segment is too short to hold the sizes.
     std::string short_frame("\xFF\xD8\xFF\xC0\x00\x05\x08\x00\x10\x00\x10", 11);
     EXPECT_EQ(probe_image_dimensions(AttachmentKind::Jpeg, short_frame), std::nullopt);
@@ -51,6 +72,17 @@
     EXPECT_EQ(probe_image_dimensions(AttachmentKind::Webp, fx::webp_vp8(1024, 768)), (ImageDimensions{1024, 768}));
     EXPECT_EQ(probe_image_dimensions(AttachmentKind::Webp, fx::webp_vp8x(5000, 1)), (ImageDimensions{5000, 1}));
     EXPECT_EQ(probe_image_dimensions(AttachmentKind::Webp, fx::webp_vp8l(4096, 4096)), (ImageDimensions{4096, 4096}));
+    // Sizes that reach the upper bits of each form's fields.
+    EXPECT_EQ(probe_image_dimensions(AttachmentKind::Webp, fx::webp_vp8(16383, 258)), (ImageDimensions{16383, 258}));
+    EXPECT_EQ(probe_image_dimensions(AttachmentKind::Webp, fx::webp_vp8(258, 16383)), (ImageDimensions{258, 16383}));
+    EXPECT_EQ(probe_image_dimensions(AttachmentKind::Webp, fx::webp_vp8x(70000, 3)), (ImageDimensions{70000, 3}));
+    EXPECT_EQ(probe_image_dimensions(AttachmentKind::Webp, fx::webp_vp8x(3, 70000)), (ImageDimensions{3, 70000}));
+    EXPECT_EQ(probe_image_dimensions(AttachmentKind::Webp, fx::webp_vp8l(16384, 1)), (ImageDimensions{16384, 1}));
+    EXPECT_EQ(probe_image_dimensions(AttachmentKind::Webp, fx::webp_vp8l(1, 16384)), (ImageDimensions{1, 16384}));
+    // The sizes end with the 30th byte, in "VP8L" with the 25th.
+    expect_nothing_below(AttachmentKind::Webp, fx::webp_vp8(10, 10), 30, "VP8");
+    expect_nothing_below(AttachmentKind::Webp, fx::webp_vp8x(10, 10), 30, "VP8X");
+    expect_nothing_below(AttachmentKind::Webp, fx::webp_vp8l(10, 20), 25, "VP8L");
     // 26 bytes: too short for "VP8 ", enough for "VP8L".
     EXPECT_EQ(probe_image_dimensions(AttachmentKind::Webp, fx::webp_vp8(10, 10).substr(0, 26)), std::nullopt);
     EXPECT_EQ(probe_image_dimensions(AttachmentKind::Webp, fx::webp_vp8l(10, 20).substr(0, 26)),
